A project file that cannot be a project, such as an empty or foreign one, can still replace the user's project in two cases. One is when it is saved on disk while Regenerate on Save is on. The other is when a "-psn_" argument precedes it on the command line. The saved file should leave the open project alone, start no run and give the reason in the status bar. The start-up file should be refused like any other bad one.

ProjectFileProblem exists because a missing, unreadable, empty or foreign file otherwise opens as an empty project under its name. Two paths in the shell get past it. In SourcesSaved, once the project has no unsaved changes, the saved project file goes straight to commands_.OpenProjectFile and the code carries on towards a run. OpenProjectFile probably does no check of its own, since MainView::LoadProjectFile is documented as making that check for the recent list and for drops. The comment above the ProjectSaved test says that a run writes the project file over the one on disk, so a bad save can cost the user both the project on screen and the file.

The second path is in StartUp. Only kept.value(0) is examined, and an argument that starts with "-" is not checked. LoadSettings, however, is documented as skipping "-psn_" arguments, so the two disagree about which argument names the project. With the arguments "-psn_0_4711" and "empty.pbm", named is "-psn_0_4711" today and problem is empty, so LoadSettings receives both arguments and takes empty.pbm unchecked. If the "-psn_" arguments are taken out of kept first, named becomes "empty.pbm", and ProjectFileProblem gives its reason before anything is loaded. LoadSettings loses nothing, because it ignores those arguments anyway. Other arguments that start with "-" stay in kept and remain unchecked, as now.

For the save case I put the check after the ProjectSaved test, so a project with unsaved changes still gets its present message. I prefer the status bar to a message box here. The save comes from another program, and an editor that truncates a file before writing it may trigger a notice halfway through, so a modal box would interrupt the user for a state that is about to pass. The new message uses the same 8000 milliseconds as the neighbouring one. When the complete file is noticed later, it is checked afresh, loaded and regenerated as usual.

I also considered skipping only the reload and still launching the run, because paths may hold window sources as well. That run would write the project in memory over a file the user may be in the middle of saving, so returning is safer. For example, if paths holds the project file, now zero bytes long, and one window source, today the empty file is opened and a run is launched. With the check, the project in memory stays, no run starts, and the status bar gives the reason.

Tests should pin down both paths. With Regenerate on Save on, emptying the project file should leave the common files in place and start no run, and writing valid contents back should then load the project and regenerate. A start with a "-psn_" argument before an empty project file should produce the same message as a start with that file alone, and a valid project file behind such an argument should still open.

@@ -161,6 +161,15 @@
                 tr("The project file changed on disk; save or load the project to regenerate."), 8000);
             return;
         }
+        // A file that cannot be a project (empty, foreign, or an editor is halfway through
+        // writing it) would open as an empty project, which the run would then write over it.
+        // The project in memory stays and nothing runs; the file's next save is checked afresh.
+        const QString problem = ProjectFileProblem(projectFile);
+        if (!problem.isEmpty()) {
+            main_.statusBar()->showMessage(
+                tr("The project file changed on disk and cannot be loaded: %1").arg(problem), 8000);
+            return;
+        }
         // The project on disk is loaded before the run.
         commands_.OpenProjectFile(projectFile);
     }
@@ -189,6 +198,9 @@
     commands_.QuitRequested = false;
     // A bad project file named on the command line is passed over: the last project opens.
     QStringList kept = arguments;
+    // LoadSettings skips "-psn_" arguments and takes the project file behind them, so they go
+    // first: that file is the one to check.
+    kept.removeIf([](const QString &argument) { return argument.startsWith(QLatin1String("-psn_")); });
     const QString named = kept.value(0);
     // An argument starting with "-" is not a project and is not checked.
     const QString problem = named.isEmpty() || named.startsWith(QLatin1Char('-')) ? QString()
